The key word scan is compared with the unpacked search only when screens 4 and 5 are both searched. Extend the agreement test to searches allowed on just one of those screens, so that a scan reading the wrong screen's stored bytes is noticed.

The test computes record_length with RecordSize(4, 5, tables), so a record covers screens 4 and 5. It then sets allowed to ScreenRange(4, 5) and takes one list of places from RecordPlaces for it. Each word is therefore compared between KeyWordScan and MatchCondition with the searched screens equal to the screens of the record. RecordPlaces takes the first screen of the record and the searched screens as separate arguments, but nothing in this comparison makes the two differ in a meaningful way.

That leaves one kind of mistake undetected and another without a direct check. If RecordPlaces ignored its last argument and returned the places of both screens, the results here would be the same. If it counted the offsets of screen 5 from the start of that screen instead of from the start of screen 4, a search of both screens would probably reveal it, but a search of screen 5 alone is the direct check. I keep the record at both screens and vary only the allowed set: both screens, screen 4 alone and screen 5 alone. Shortening the record to match each set would hide exactly the offsets I want to test.

Take a record with John Smith on screen 4 and Boston on screen 5, and the word bost. At present there is one comparison, over both screens, and both sides should answer true. With the new sets, screen 4 alone should give false on both sides and screen 5 alone should give true. For the word smith the two single-screen answers are reversed.

The places still depend only on the field definitions, so I compute them once per set before the loop over the records and store them next to their set. This way the scan and MatchCondition cannot be given different screens by accident. MatchCondition stays the reference, so I need no table of expected answers. A failure message with only the word and v.text would no longer identify the failing comparison, so it also has to give the first and last searched screen.

@@ -267,8 +267,16 @@
   // Size and places come from the field definitions, so they are taken once, before any value is
   // set, and serve all the records.
   const int record_length = RecordSize(4, 5, tables);
-  const ScreenSet allowed = ScreenRange(4, 5);
-  const std::vector<StoredPlace> places = RecordPlaces(tables, 4, allowed);
+  // The record holds both screens in every round, but a search may be allowed on one of them
+  // alone. The places of screen 5 are then still counted from the start of screen 4.
+  struct Search {
+    ScreenSet allowed;
+    std::vector<StoredPlace> places;
+  };
+  std::vector<Search> searches;
+  for (const ScreenSet& allowed : {ScreenRange(4, 5), ScreenRange(4, 4), ScreenRange(5, 5)}) {
+    searches.push_back({allowed, RecordPlaces(tables, 4, allowed)});
+  }
   for (const Values& v : records) {
     auto& f = tables.field_values;
     f[4][1] = v.text;
@@ -289,9 +297,12 @@
       const KeyWordScan scan(word, tables.toggle_lists);
       // The scan and the unpacked search must give the same answer, whether that is a match or
       // not.
-      EXPECT_EQ(scan.InRecord(record, scan.MakePlan(places)),
-                MatchCondition(condition, allowed, tables, DateWindow{}))
-          << "'" << word << "' in " << v.text;
+      for (const Search& search : searches) {
+        EXPECT_EQ(scan.InRecord(record, scan.MakePlan(search.places)),
+                  MatchCondition(condition, search.allowed, tables, DateWindow{}))
+            << "'" << word << "' in " << v.text << ", screens " << ScreenAt(search.allowed, 0)
+            << " to " << ScreenAt(search.allowed, search.allowed.size() - 1);
+      }
     }
   }
 }
